The officer guard cuts a lock-out end that lies more than 900 s ahead and stores the cut end, so that it runs out like any other. The tests check the cut only while the clock stands still, so they never show such a lock-out ending. They also try only stored ends far beyond the limit, and never set the clock back during a lock-out. Please cover an end one second too far ahead, the running out of cut ends, and a clock set back by an hour, including a key that has wrong PINs but no lock. Otherwise an officer could stay locked out unnoticed.

The table of damaged lock states has a branch for ends that must be cut. It checks the answer of `lockedUntil`, the stored end in the row and a `PinLocked` answer to the right PIN, and then it reaches `continue`. The comment there says that the clock stands still and the key stays locked. So the branch shows that a cut end is written, but not that the key opens when this end arrives. The message on the row check says that the end "is stored and runs out", and the second half of that is not tested.

The guard promises two things here: an end more than 900 s ahead is cut to now + 900 s, and the cut end is stored so that it expires normally. A clock set back is the everyday way into this state, because an end that was right when written then lies too far ahead. Literals in a table imitate the result, but they do not go through a real lock-out followed by a change of time.

The running out needs the same steps in two places, so I want one fixture helper, `expectRunsOutAt`. It moves `now` to one millisecond before the end, expects the same end from `lockedUntil` and `PinLocked` for the right PIN, then adds that millisecond and expects no lock and `pinOk`. Testing both sides of the end matters, because a check made only well after it would also pass if the lock ended a little late. I use the right PIN after the end because `pinOk` does not depend on the stored count, which is 2 in the cut cases of the table.

The helper changes the shared clock, and the table's expected ends are counted from `start`. The loop therefore has to set `now` back to `start` before it goes on to the next case. Otherwise the next cut would be computed from a later time and `endSeconds` would be the wrong expectation. The comment about the clock standing still also has to change, since it no longer holds. The `continue` stays, because the checks below it are meant for keys that are open at `start`.

For the limit itself I add a stored end of 1700000901, one second past `endSeconds`. At `start` this end is 900.877 s ahead, so it must be cut to 1700000900. The nearest case now is 1702592900, thirty days past `endSeconds`, which a guard with a too generous limit would still cut. With the new case, a guard that let this one extra second through would answer 1700000901 and fail.

The clock change gets a test of its own, with a lock-out made by real wrong PINs. A lock-out at `start` ends at 1700000900. With the clock an hour earlier, that end is almost 4500 s ahead, so the cut end must be 1699997300. I check both the answer and the row, because the answer alone could be computed without being stored.

After that the clock moves on by 600 s and the end must still be 1699997300. If the guard cut the end again from the old stored value at each query, it would answer 1699997900 at this point, and the lock would keep moving away from the officer. This is the failure that a clock standing still cannot show. The helper then takes the key over its end, where the right PIN must be accepted. I considered moving the clock only inside the table, but the table starts from inserted rows and would not show that an ordinary lock-out survives a change of time properly.

The same test keeps a second key with two wrong PINs and no lock. Setting the clock back must neither lock it nor change its count, so `lockedUntil` gives nothing and the third wrong PIN leaves 2 tries. I do not assert whether `check` alone would store a cut end, because the guard is documented to write nothing during a lock-out and only `lockedUntil` promises to store the cut. For that reason the new test asks `lockedUntil` first, as the table does. All of this uses the existing fixture calls and needs no new include.

@@ -108,6 +108,19 @@
             check(key, "000000");
     }
 
+    // Needs a locked key whose stored end is `end`, in whole seconds. Moves the clock to the last
+    // millisecond of the lock-out and then to its end, and leaves it there.
+    void expectRunsOutAt(const std::string &key, std::int64_t end)
+    {
+        const QDateTime until = QDateTime::fromSecsSinceEpoch(end);
+        now = end * 1000 - 1;
+        EXPECT_EQ(lockedUntil(key), until);
+        EXPECT_EQ(check(key, "246810"), PinCheck(PinLocked { until }));
+        now += 1;
+        EXPECT_EQ(lockedUntil(key), std::nullopt);
+        EXPECT_EQ(check(key, "246810"), PinCheck(pinOk));
+    }
+
     static LocalOfficer officer(std::string uuid, std::string voyage, std::int64_t createdAt)
     {
         return { std::move(uuid), "A. Mate", "Chief Officer", "Deck", std::move(voyage), "", std::nullopt, createdAt };
@@ -242,6 +255,7 @@
     // of 9 is no lock by itself, but the next wrong PIN makes it one.
     const std::vector<Case> cases = {
         { "end far ahead", "2", farAhead.c_str(), endSeconds, 0 },
+        { "end one second too far ahead", "2", "1700000901", endSeconds, 0 }, // endSeconds + 1
         { "end at the largest number", "2", "9223372036854775807", endSeconds, 0 },
         { "end not a number", "2", "'soon'", std::nullopt, 2 },
         { "end a blob", "2", "x'00ff'", std::nullopt, 2 },
@@ -266,8 +280,10 @@
             EXPECT_EQ(lockedUntil(key), cut);
             EXPECT_EQ(lockRow(key)->lockedUntil, *c.cutTo) << "the cut end is stored and runs out";
             EXPECT_EQ(check(key, "246810"), PinCheck(PinLocked { cut }));
-            // The clock stands still, so this key stays locked and the checks of an open key below
-            // do not apply.
+            expectRunsOutAt(key, *c.cutTo);
+            // The ends of the other cases are counted from `start`, so the clock returns there. The
+            // checks below are for keys that are open at `start` and do not apply to this one.
+            now = start;
             continue;
         }
         EXPECT_EQ(lockedUntil(key), std::nullopt);
@@ -277,6 +293,32 @@
         else
             EXPECT_TRUE(std::holds_alternative<PinLocked>(result));
     }
+}
+
+TEST_F(OfficerGuardTest, AClockSetBackCutsARunningLockOutOnceAndKeepsCounts)
+{
+    constexpr std::int64_t hourSeconds = 3600;
+    const std::string locked = "user:42";
+    const std::string counting = "user:43";
+    lockOut(locked);
+    for (int triesLeft : { 4, 3 })
+        EXPECT_EQ(check(counting, "000000"), PinCheck(PinWrong { triesLeft }));
+
+    // Seen from an hour earlier, the stored end is almost 4500 s ahead and is cut to 900 s.
+    now = start - hourSeconds * 1000;
+    const std::int64_t cutSeconds = endSeconds - hourSeconds;
+    const QDateTime cut = QDateTime::fromSecsSinceEpoch(cutSeconds);
+    EXPECT_EQ(lockedUntil(locked), cut);
+    EXPECT_EQ(lockRow(locked)->lockedUntil, cutSeconds);
+
+    // Ten minutes later the end is still the same. A second cut of the old end would move it on.
+    now += 600 * 1000;
+    EXPECT_EQ(lockedUntil(locked), cut);
+    expectRunsOutAt(locked, cutSeconds);
+
+    // The key without a lock-out stays open and keeps its two wrong PINs.
+    EXPECT_EQ(lockedUntil(counting), std::nullopt);
+    EXPECT_EQ(check(counting, "000000"), PinCheck(PinWrong { 2 }));
 }
 
 TEST_F(OfficerGuardTest, LocalOfficersByVoyageInOrderOfRegistration)
